Popups can't be used like menus from the keyboard. When someone opens a popup while working in the owner window by keyboard, no item in it is picked out as the starting point, and the Up and Down arrows get no handling from the popup.

A popup opened from the keyboard should start with the focus visibly on an item: the one its skin already focuses, otherwise the first. Up and Down should then move between items, and should also enter a popup where nothing is focused. Popups opened with the mouse should look as they do now, and a control focused by mouse should keep its arrow keys.

Both open functions end the same way: they position the window, call ShowWindow and return true. Neither looks at how the user got there, so a popup opened by pressing Enter on a focused button starts exactly like one opened with a mouse click. HandleCustomMessage compares uMsg with WM_KILLFOCUS only and passes everything else to CXMLWnd. A popup therefore has no notion of "next item", although the program uses these windows as menus opened next to a control.

The toolkit already has most of what I need. The paint manager offers MoveFocus, which steps through the Tab stops and wraps around, and SetKeyboardFocus, which focuses a control with its ring showing. IsFocusRingShown tells whether the focus in a window came from the keyboard, and a mouse press in that window ends that state. The last one answers the question "was this popup opened from the keyboard?" when I ask it of the owner's manager, so the callers do not have to pass anything new.

I read the owner's ring before ShowWindow, because showing the popup activates it and takes the activation away from the owner. The header does not say that the ring survives this, so I prefer not to depend on it. The read comes after CreatePopup has succeeded, and at that point ownerPaintManager is known to be non-null. The failure path keeps returning false without touching either manager.

Setting the focus has to come after ShowWindow, because a skin can name a control that takes the focus when the window is shown. If GetFocus returns a control by then, I keep that choice and only call SetKeyboardFocus on it, so that its ring shows. If nothing is focused, MoveFocus(true) goes to the first Tab stop. A popup without any Tab stop simply stays unfocused, since MoveFocus then returns false and nothing depends on the result there.

For the arrows I considered a pre-message filter registered with the popup's manager. That needs an object that lives as long as the popup: a separate one means a new member or some file-level bookkeeping, and the popup itself, already an IMessageFilterUI through WindowImplBase, means overriding MessageHandler, which routes key presses to ResponseDefaultKeyEvent. HandleCustomMessage is the simpler place: the toolkit documents WM_KEYDOWN among the messages delivered to a window, with the VK code in wParam, and this override is already where the popup reacts to window messages. What I still have to check is at which point of key delivery the override runs relative to the focused control, so the handling should be correct whether it runs before or after the toolkit's own navigation.

That is why HandleNavigationKey gets the key before MoveFocus does. For an arrow it moves through the focused option's group and reports whether it used the key. A group of options in a popup therefore keeps its own arrow behaviour, and if the toolkit has already tried that and declined, asking again should just return false. Only then does Down become MoveFocus(true) and Up MoveFocus(false). Any other key is refused at once.

The arrows also must not be taken from a control the user has clicked into, such as a list or an edit field. If something is focused and the ring is not showing, the helper declines and the message takes its present route. If nothing is focused, the arrows are free to enter the popup, which helps someone who opens it with the mouse and then reaches for the keyboard. A list reached with Tab is the debatable case, because Up and Down then leave it instead of moving inside it. In a menu that is probably what people expect, but I want to try it on the popups that contain lists.

Take a popup with two buttons and no initial focus, opened while the owner's ring is showing. Today nothing gets focused, and a WM_KEYDOWN with VK_DOWN fails the WM_KILLFOCUS comparison and ends up in CXMLWnd::HandleCustomMessage. With the new handling the first button is focused on opening. VK_DOWN then moves to the second button, sets bHandled to true and returns 0, and another VK_DOWN wraps back to the first. If the owner's ring is not showing, the popup opens with no focus, as now, and VK_DOWN goes to the first button.

Tests should pin down both ways of opening, with OpenAt and with OpenCentered: a focused item when the owner's ring shows, and an untouched focus when it does not. They should also cover Down and Up including the wrap, a skin-chosen initial control being kept, and a control focused without the ring keeping its arrows. Closing on WM_KILLFOCUS needs no new case, because its condition stays as it is and the key check in front of it reacts only to WM_KEYDOWN.

@@ -4,12 +4,47 @@
 
 namespace ts {
 
+namespace {
+
+// Puts the keyboard on an item of a popup opened from the keyboard: the control its skin
+// focuses when shown, else the first Tab stop.
+void TakeKeyboardFocus(CPaintManagerUI& popup) {
+    if (CControlUI* focused = popup.GetFocus()) {
+        popup.SetKeyboardFocus(focused);  // it has the focus already; this shows the ring
+    } else {
+        popup.MoveFocus(true);
+    }
+}
+
+// Up and Down move through the popup's items as in a menu. True when the key was used.
+bool MoveThroughItems(CPaintManagerUI& popup, WPARAM vk) {
+    if (vk != VK_UP && vk != VK_DOWN) {
+        return false;
+    }
+    // A control focused with the mouse (a list, an edit) keeps its arrow keys.
+    if (popup.GetFocus() != nullptr && !popup.IsFocusRingShown()) {
+        return false;
+    }
+    // Inside an option group the arrows belong to the group.
+    if (popup.HandleNavigationKey(vk, false)) {
+        return true;
+    }
+    return popup.MoveFocus(vk == VK_DOWN);
+}
+
+}  // namespace
+
 bool CPopupWnd::OpenCentered(WindowImplBase* owner, CPaintManagerUI* ownerPaintManager) {
     if (!CreatePopup(owner, ownerPaintManager)) {
         return false;
     }
+    // Asked before showing: the popup takes the activation away from the owner.
+    const bool byKeyboard = ownerPaintManager->IsFocusRingShown();
     CenterWindow();
     ShowWindow();  // shown and active, so that losing the focus can close it
+    if (byKeyboard) {
+        TakeKeyboardFocus(m_PaintManager);
+    }
     return true;
 }
 
@@ -20,8 +55,12 @@
     }
     WindowImplBase* anchor = owner != nullptr ? owner : ownerPaintManager->GetPaintWindow();
     const POINT screen = anchor != nullptr ? anchor->ClientToScreen(clientPoint) : clientPoint;
+    const bool byKeyboard = ownerPaintManager->IsFocusRingShown();  // before showing, as above
     SetWindowPos(screen.x, screen.y);
     ShowWindow();
+    if (byKeyboard) {
+        TakeKeyboardFocus(m_PaintManager);
+    }
     return true;
 }
 
@@ -68,6 +107,10 @@
 }
 
 LRESULT CPopupWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    if (uMsg == WM_KEYDOWN && MoveThroughItems(m_PaintManager, wParam)) {
+        bHandled = true;
+        return 0;
+    }
     if (uMsg == WM_KILLFOCUS && !m_bForwarding) {
         Close(IDOK);
     }
